Looking up a star system by name only finds the names that its stars and the system itself are shown with. A table row that uses another designation from the universe's names file should find its system too, without changing which system a shown name finds.

The constructor passes each system's name and its stars' `GetName()` to `addName`, and nothing else reaches `fFirstNamed`. The universe also holds `otherNames`, the catalogue numbers and other designations of its stars, grouped by system, but they are never indexed. If system 0 is shown as "Alpha" and also carries "HIP 1", looking up "Alpha" gives 0, while looking up "HIP 1" gives -1.

I index the other names in the constructor. Scanning their text on each failed lookup would avoid the extra memory, but a long table with many unknown names would then read the whole text once per row. The index grows by one entry for each distinct new name, and I reserve room for them up front. The keys are views into the text of `otherNames`, so that text has to stay put while the matcher lives. This holds because the names are filled in before the universe is shown and only read after that.

Shown names must keep their meaning. If system 7 is shown as "Vega" and system 2 has "Vega" among its other names, simply adding both would make the name shared, and a lookup with a position could then move to system 2. I therefore index other names in a second pass, after every shown name, and skip one whose existing key is a shown name. `isOther` tells the two apart by whether the characters lie inside the `otherNames` text. It uses `std::less` because the built-in pointer comparison has no guaranteed order across separate buffers. "Vega" still gives 7, with or without a position.

Other names borne by several systems go through the existing shared-name code, so "HIP 1" on systems 0 and 4 gives 0 without a position and the nearer of the two with one. A universe without other names gets the same index as today. A test should pin down the "HIP 1" and "Vega" cases, including a position near system 2. Callers that fall back to the position when a name is unknown will probably now match some rows by name instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -46,7 +47,12 @@
     , fCount(universe->CountItems())
 {
     const int32_t count = fCount;
-    fFirstNamed.reserve(size_t(count) * 2);
+    // Whether text lies in the buffer of the stars' other names, not in a shown name.
+    const StarNames::Range others = universe->otherNames.All();
+    auto isOther = [&](const char* text) {
+        return !std::less<>()(text, others.begin) && std::less<>()(text, others.end);
+    };
+    fFirstNamed.reserve(size_t(count) * 2 + size_t(universe->otherNames.Count()));
     fByX.reserve(size_t(count));
     auto addName = [&](const char* text, int32_t index) {
         const std::string_view name(text);
@@ -56,6 +62,9 @@
         // system is ignored.
         const auto [where, added] = fFirstNamed.emplace(name, index);
         if (added || where->second == index)
+            return;
+        // A shown name means the systems shown with it: an equal other name does not join them.
+        if (isOther(text) && !isOther(where->first.data()))
             return;
         std::vector<int32_t>& all = fShared[name];
         // When a name first turns out shared, its first bearer goes in ahead of the current
@@ -76,6 +85,14 @@
         const SVector& p = system->position;
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
             fByX.push_back({ p.x, p.y, p.z, i });
+    }
+    // The other names come after every shown name, so that a shown name is always indexed first.
+    for (int32_t i = 0; i < count; i++) {
+        const StarNames::Range names = universe->otherNames.Of(i);
+        // Each name is followed by its NUL, and the next one starts right after that.
+        for (const char* name = names.begin; name != names.end;
+             name += std::string_view(name).size() + 1)
+            addName(name, i);
     }
     // Ties on x are ordered by index, so the order does not depend on std::sort, which is not
     // stable.
